ReplaceFileContents rewrites a file in place when its path is a symbolic link, so a failed write can damage the only copy. A link to an existing file should get the same protection as a plain path: that file is replaced safely and the link stays.

When `lstat` reports a link, `isLink` is true, `fd` is set to -1 and no ".tqnew" file is opened. Control goes straight to the in-place rewrite. That keeps the link, but the old bytes are truncated away before the new ones are written, so a full or pulled card can leave a partial file. The header promises that a failed write leaves the old file whole. `CameraConfig.cpp` and `ProfileFile.cpp` both save through this function, so a user who keeps a settings file behind a link loses that protection.

Renaming over the link itself is no answer, because it would replace the link. The rename has to happen at the file the link leads to. I resolve the path with `realpath` and call `ReplaceFileContents` again with the result. That path no longer ends in a link, so the second call takes the ordinary route, including the check that we may write the file. Calling `readlink` would force me to handle relative targets and chains of links by hand. `realpath` returns allocated memory, so a small deleter frees it even if building the string throws.

Take `/home/u/cam.ini` linking to `/home/u/dot/cam.ini`. At present `fd` is -1 and the target is rewritten in place. With the change, `temp` becomes `/home/u/dot/cam.ini.tqnew`, beside the real file and therefore normally on the same file system, which a rename needs. If `/home/u/dot/cam.ini` does not exist, `realpath` returns null and `fd` is -1 as today, so a dangling link still goes to the in-place rewrite.

One consequence is that the target becomes a new file, so other hard links to it probably keep the old contents, as they would for a plain path. The replacement also needs room for a second copy. A test should check that the path is still a link afterwards, that the target holds the new bytes, that no ".tqnew" remains beside the target, and that a dangling link still works.

@@ -13,11 +13,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace tq {
 namespace {
+
+// For strings that the C library allocates, such as realpath's result.
+struct MallocFree {
+  void operator()(char* p) const { std::free(p); }
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -93,13 +99,19 @@
   // A file we may not write is not replaced by a rename either.
   if (existed && ::access(path.c_str(), W_OK) != 0) return false;
 
-  // A link is rewritten through, in place: renaming over it would replace the link.
+  // Renaming over a link would replace the link, so the file it leads to is replaced instead, with
+  // the temporary beside that file.
   struct stat link;
   bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  if (isLink) {
+    std::unique_ptr<char, MallocFree> target(::realpath(path.c_str(), nullptr));
+    if (target) return ReplaceFileContents(target.get(), bytes);
+  }
 
   // A leftover ".tqnew" from an earlier run is truncated by O_TRUNC and reused.
   std::string temp = path + ".tqnew";
-  // For a link, fd stays -1 and control goes straight to the in-place rewrite.
+  // For a link that does not resolve (a dangling one), fd stays -1 and control goes straight to the
+  // in-place rewrite.
   int fd = isLink ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd >= 0) {
     bool ok = WriteAllTo(fd, bytes);
